The PDF benchmarks do not reliably show that a render went wrong. When the batch or the card information yields no document, the every-list benchmark still reports a time as if it had succeeded. The settings benchmark notices a wrong count, but it keeps rendering and gives only a fixed text instead of the renderer's reason. A failed SQL statement while the full set is being filled ends the whole program, and a missing temporary folder or master copy goes unchecked. These cases should end the affected benchmark as an error that says why, because a time for missing work is misleading.

These benchmarks exist to give a number that can be held against a time goal, so the worst thing they can do is print a plausible number for work that did not happen. BM_EveryListToPdf can do exactly that. It calls renderOpenSet twice, adds the two sizes and assigns the sum to documents. Neither size is checked, and the error string that both calls fill is never read.

Take a pass in which both calls return an empty list. Under the present lines, documents becomes 0 + 0 = 0, the loop goes on, and the run ends as a normal result with a time and a documents counter of 0. That time is probably very short, so it looks like an improvement. If the batch returns 5 files and the card request returns none, the counter says 5 and nothing indicates that the card information is missing. With the new lines, the first case ends with "no document for the batch" and the second with "no document for the card", each followed by the renderer's reason when there is one.

BM_SettingsReportToPdf does check its result, but in a way that falls short. It calls SkipWithError and then lets the range-for continue. Google Benchmark marks the run as failed at that point, but it does not leave a range-based loop by itself; the benchmark function has to do that. If the library has planned three iterations and each render returns an empty list, all three renders still run although the first has already settled the outcome. Returning straight after the report stops the run at the first failure.

The text of that report is the other weakness. The condition is files.size() != 1, yet the message is always "no document", which is false if two files come back. The reason in error is dropped, although renderOpenSet takes that pointer precisely to name why nothing could be rendered. For an empty list the new message reads "settings report: 0 documents instead of 1", and for two files it gives 2. The condition stays as strict as it is now.

For the batch and the card I only require a non-empty list. An exact number would be a stronger check, but it depends on how the print modes split their output into documents, and I have no firm basis for that number here. Each request exists to produce output, so an empty list is a failure for either of them. The documents counter remains available for spotting a change in the count. It is worth confirming with a run that the card request yields a document on a set built from the current Master.dat.

The two results need separate variables. A single shared error string could carry text from the batch into the message about the card, so each call gets its own. Checking the batch before the card is rendered also means that a failed batch does not cost a second render. The sum is still assigned rather than accumulated, so a successful run reports the same counter as today. Because a failure returns from the function, the counter is not set for a failed run.

Setup has similar gaps. The constructor of Set uses dir.path() without asking whether the folder exists. QTemporaryDir returns an empty path when it cannot create its folder, so gsAppPath becomes "/" and the master copy and the working database would be aimed at the root folder. The result of QFile::copy is ignored as well, and the next call then tries to build a database from a master that is not there. I check both and keep the reason in a member that the benchmarks read before they do anything else.

I prefer a member to an exception here because both failures are ordinary results that the constructor can record before it returns. Leaving early means that gdbData is not opened. That is harmless for a later close, since sql::Database::close() never throws, also when nothing is open. I leave the result of gfnfCreateDataBase alone. Its failure is a fatal report, which by default ends the program, so it cannot turn into a misleading time.

The statements that fill the full set are different, because sql::Database reports every engine failure by throwing sql::Error. At present they run directly in the benchmark function without a handler, so a single column mismatch in tblGroup would escape and end the program. That would lose the results of any benchmark still to run, and the message would not come from the benchmark report. The benchmark should catch this error and use its message() as the reason.

Wrapping those statements in a try block inside the benchmark would indent a long stretch of SQL for no gain. Giving them a function of their own, populateSet, leaves the statements as they are and makes the handler a few lines long. The year calculation goes with them, while the answer-mode flags stay in the benchmark because they select what is rendered and are not data in the set. An interrupted fill needs no cleanup of its own: the set lives in a temporary folder, and closing the connection also drops the attached master.

All these cases need the same kind of message, a short statement of what failed and an optional reason. A small helper, skipBenchmark, builds it, so an empty reason does not leave a dangling colon. It passes the text through qUtf8Printable, which suits a SkipWithError that takes a C string as well as one that takes a std::string. The helper cannot leave the caller's loop, so its comment says that the caller must return.

On the successful path the timed part gains only a few size checks, which are negligible beside rendering a PDF. The setup checks and the fill still happen before the loop. To verify the change, I would point the master path at a missing file and expect both benchmarks to report "cannot build the set" with that path. I would also misspell a column in one fill statement and expect only the every-list benchmark to fail, with the engine's message. A normal run should still show times for both and a documents counter above 0.

@@ -19,17 +19,39 @@
 // the database is closed before its folder is removed.
 struct Set {
     QTemporaryDir dir;
+    // Why the set could not be built; empty when there is nothing to report. A benchmark must not
+    // go on with a set that has a problem: its database is not open.
+    QString problem;
     Set()
     {
+        // Without a folder path() is empty, and the files below would be aimed at the root folder.
+        if (!dir.isValid()) {
+            problem = dir.errorString();
+            return;
+        }
         // The file names below are appended directly, so the path must end in a slash.
         gsAppPath = dir.path() + u'/';
-        QFile::copy(QStringLiteral(MK_BUILD_SHARE_DIR "/Master.dat"), gsAppPath + mk::kMasterDbName);
+        const QString master = QStringLiteral(MK_BUILD_SHARE_DIR "/Master.dat");
+        if (!QFile::copy(master, gsAppPath + mk::kMasterDbName)) {
+            problem = QStringLiteral("cannot copy ") + master;
+            return;
+        }
         gfnfCreateDataBase(gsAppPath + mk::kWorkDbName);
         gsbOpenDataBase(gdbData, gsAppPath + mk::kWorkDbName);
         gsbGetSettingData();
     }
     ~Set() { gdbData.close(); }
 };
+
+// Ends the benchmark as an error: what failed, then the reason when there is one. The caller has
+// to return afterwards, because a range-for over the state runs on after SkipWithError.
+void skipBenchmark(benchmark::State& state, const QString& what, const QString& reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(qUtf8Printable(text));
+}
 
 void ensureApp()
 {
@@ -50,6 +72,10 @@
 {
     ensureApp();
     Set set;
+    if (!set.problem.isEmpty()) {
+        skipBenchmark(state, QStringLiteral("cannot build the set"), set.problem);
+        return;
+    }
     gfService = true;
     mk::print::RenderRequest req;
     req.prefix = set.dir.filePath(QStringLiteral("settings"));
@@ -60,18 +86,18 @@
     for (auto _ : state) {
         QString error;
         const QStringList files = mk::print::renderOpenSet(req, QStringLiteral("bench.mkp"), &error);
-        if (files.size() != 1)
-            state.SkipWithError("no document");
+        if (files.size() != 1) {
+            skipBenchmark(state, QStringLiteral("settings report: %1 documents instead of 1").arg(files.size()), error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_SettingsReportToPdf)->Unit(benchmark::kMillisecond);
 
-// Every list of a fully populated set: the batch with every answer mode,
-// the schedule and debug mode on, then the card information.
-void BM_EveryListToPdf(benchmark::State& state)
+// Fills the open set with data for every list, the card information included. A statement that
+// fails throws sql::Error.
+void populateSet()
 {
-    ensureApp();
-    Set set;
     const int year = QDate::currentDate().year();
     gdbData.exec(QStringLiteral("UPDATE tblGroup SET fldRegist = 1, fldMessage = 61"));
     gdbData.exec(QStringLiteral("UPDATE tblTelephone SET fldTelephone = '0312345678', fldTelType = 4, fldComment = '転送先', "
@@ -98,6 +124,24 @@
     // attached only for this copy.
     gdbData.exec(QStringLiteral("CREATE TABLE tblCard AS SELECT * FROM src.tblCard"));
     gdbData.exec(QStringLiteral("DETACH DATABASE src"));
+}
+
+// Every list of a fully populated set: the batch with every answer mode,
+// the schedule and debug mode on, then the card information.
+void BM_EveryListToPdf(benchmark::State& state)
+{
+    ensureApp();
+    Set set;
+    if (!set.problem.isEmpty()) {
+        skipBenchmark(state, QStringLiteral("cannot build the set"), set.problem);
+        return;
+    }
+    try {
+        populateSet();
+    } catch (const sql::Error& e) {
+        skipBenchmark(state, QStringLiteral("cannot fill the set"), e.message());
+        return;
+    }
     gfAnsTrans = gfAnsTree = gfTransOnly = gfAnsOnly = gfTimer = true;
     gfDebug = gfService = true;
     gfTwoStep = false;
@@ -110,11 +154,22 @@
     card.choices.printMode = 27;
     std::size_t documents = 0;
     for (auto _ : state) {
-        QString error;
+        // Each request has its own error text, so the reason named belongs to the one that failed.
+        QString batchError;
+        const QStringList batchFiles = mk::print::renderOpenSet(batch, QStringLiteral("bench.mkp"), &batchError);
+        if (batchFiles.isEmpty()) {
+            skipBenchmark(state, QStringLiteral("no document for the batch"), batchError);
+            return;
+        }
+        QString cardError;
+        const QStringList cardFiles = mk::print::renderOpenSet(card, QStringLiteral("bench.mkp"), &cardError);
+        if (cardFiles.isEmpty()) {
+            skipBenchmark(state, QStringLiteral("no document for the card"), cardError);
+            return;
+        }
         // Assigned, not added up: the counter shows the documents of one pass, however many
         // iterations run.
-        documents = mk::print::renderOpenSet(batch, QStringLiteral("bench.mkp"), &error).size()
-                    + mk::print::renderOpenSet(card, QStringLiteral("bench.mkp"), &error).size();
+        documents = batchFiles.size() + cardFiles.size();
     }
     state.counters["documents"] = static_cast<double>(documents);
 }
